While a script runs, the scripted reads and polls keep one readiness state for the whole program. A poll that watches another descriptor, or asks for no input, therefore makes a descriptor that failed with EAGAIN readable again, and a wait on the wrong thing goes unnoticed.

Readiness should be kept per descriptor, so that only a poll asking for that descriptor's input counts as waiting for it. Polls should return the number of ready entries and clear revents on a timeout. A poll asking for no input should time out or, without a timeout, fail with EINTR.

The scripted side exists to catch code that waits badly. After a read meets EAGAIN, `scripted_read` keeps answering EAGAIN until a poll finds the input ready, and it aborts when the code under test rereads more than `MostRereads` times without a poll between. The value of that check depends on what counts as a poll for the input.

At present, almost anything counts. `scripted_poll` sets `Waited` before it looks at its arguments, and on the ready path it sets `Ready` without looking at `fds` except to fill in `revents`. Neither the descriptor nor the requested events play any part. `scripted_read` does not even receive the descriptor, because `__wrap_read` drops it.

Take a program that reads descriptor 0, meets step 4 and gets EAGAIN. It then polls descriptor 5 for `POLLIN` by mistake, with no timeout, and the poll's step is 2. Under the present lines the poll sets `Ready`, and the next read of descriptor 0 takes a fresh step. If that step is 56, its low three bits are 0 and the next three are 7, so the read may deliver up to 8 bytes. On a real system, descriptor 0 could still be empty, and the loop would spin or hang. The fuzzer sees a healthy program.

With readiness kept per descriptor, the same poll reports descriptor 5 ready and leaves descriptor 0 blocked. The next read of descriptor 0 fails with EAGAIN and takes no step. If the loop goes on like this, `rereads` reaches 3 on the third reread, which is more than `MostRereads`, and the run aborts. That is the finding the existing comment describes as a wait for the input that does not wait.

I considered remembering only the last descriptor that failed. It is smaller, but it gives odd answers as soon as two descriptors are involved: a second EAGAIN would overwrite the first, and a read of an unrelated descriptor would need a special rule. A short vector of `BlockedInput` entries, each with its own `waited` and `rereads`, replaces the three globals directly. A linear search is enough, since a program under test probably has only a few descriptors blocked at a time.

The reread rule itself stays the same for each entry. The first EAGAIN creates an entry with `waited` false and `rereads` 0, just as the globals are reset now. A poll that is interrupted or times out still counts as a wait, because `note_wait` runs before the step is examined, and the next read uses up that wait. What changes is that `waited` is set only on the entries whose descriptors the poll asks about with `POLLIN`.

One consequence deserves to be explicit. A read of a descriptor that has not failed no longer gets EAGAIN because some other descriptor did; it goes on to the next step. All descriptors still share one input and one script, so this does not model separate streams. It only separates who has to wait.

The return value of the poll needs the same care. The present code returns `count` on the ready path, whatever `revents` holds. For a poll with descriptor 0 asking for `POLLIN` and descriptor 1 asking for `POLLOUT`, a ready step returns 2 today, although the second entry's `revents` is 0. `report_ready` counts only the entries it marks, so this call returns 1, which is what poll promises. I do not invent answers for output: the present lines never report `POLLOUT`, and the script has no step for it.

Polls that ask for no input at all need a defined answer, because there is nothing for the script to make ready. A call with no entries and a timeout of 50 is a plain sleep. With step 2 it returns 0 today, but it also sets `Ready` and records no gap. In the new code it times out, pushes `run.delivered` onto `run.gaps` and leaves blocked descriptors blocked. The gap is right, since the poll did have a timeout and it did pass.

Without a timeout, such a poll could only end by a signal, so it fails with EINTR. I thought about aborting there instead, but a program may have a reason to wait only for a signal, and that is not clearly a fault. If the code retries for ever, the call limit should catch it: both fuzz targets that start a script also set one through `limit_calls`. Every poll still takes one step when there is one, so existing inputs keep their rhythm of steps for programs that poll correctly.

A timeout also leaves `revents` untouched today. If a program reuses its `pollfd` array, a `POLLIN` from an earlier ready answer survives a call that returns 0, whereas the real poll clears it. `time_out` sets every `revents` to 0 before it returns. I leave the fields alone on EINTR, since a caller should not look at them after a failure.

There is one thing I deliberately do not model: the real poll ignores entries with a negative descriptor. While a script runs, no descriptor reaches the system through these calls, so a target could be passing a made-up number, perhaps even a negative one. Skipping those entries might turn a correct wait into a false finding. The number is therefore only a key to compare, and this is also why a blocked descriptor is represented by an entry in the vector and not by a special value such as -1.

The state must not leak between scripts. `start` resets `Ready`, `Waited` and `Rereads` today, and clearing the vector does the same job, so a descriptor left blocked by one fuzzer input does not affect the next. For a program with one descriptor that always polls it for `POLLIN`, reads and polls give the same answers as before, apart from the cleared `revents` on a timeout. The signatures used by the fuzz targets do not change.

A test should pin down the difference between descriptors first. After EAGAIN on descriptor 0, a ready poll of descriptor 5 must leave reads of 0 failing with EAGAIN and `run.steps_taken` unchanged by them, while a ready poll of 0 must let the next read take a step. It should then check the mixed poll that returns 1, the empty poll that returns 0 and adds a gap, and the empty poll without a timeout that fails with EINTR. A last case should preset `revents` to `POLLIN`, let the poll time out, and expect 0 there.

@@ -19,11 +19,34 @@
 bool EndLasts = false;
 const uint8_t *Steps = nullptr;
 size_t StepCount = 0;
-bool Ready = true;    // no EAGAIN since the last poll that found the input ready
-bool Waited = false;  // a poll since the last read that found it not ready
-unsigned Rereads = 0; // reads since then that found it not ready without a poll between
+
+// A descriptor that failed with EAGAIN, until a poll finds it ready.
+struct BlockedInput {
+    int fd;
+    bool waited;      // a poll for its input since the last read of it
+    unsigned rereads; // reads of it since the EAGAIN without such a poll between
+};
+
+std::vector<BlockedInput> Blocked;
 
 enum : unsigned { MostRereads = 2 };
+
+// The entry of fd in Blocked, or nullptr when a read of it need not wait.
+BlockedInput *find_blocked(int fd) {
+    for (BlockedInput &blocked : Blocked) {
+        if (blocked.fd == fd) {
+            return &blocked;
+        }
+    }
+    return nullptr;
+}
+
+void unblock(int fd) {
+    if (BlockedInput *blocked = find_blocked(fd)) {
+        *blocked = Blocked.back();
+        Blocked.pop_back();
+    }
+}
 
 // The next step, or -1 when they are used up.
 int next_step() {
@@ -59,7 +82,7 @@
     }
 }
 
-ssize_t scripted_read(void *buffer, size_t count) {
+ssize_t scripted_read(int fd, void *buffer, size_t count) {
     count_call();
     if (run.failed) {
         ++run.reads_after_failure;
@@ -68,11 +91,11 @@
     if (run.ended && EndLasts) {
         return 0;
     }
-    if (!Ready) {
-        if (!Waited && ++Rereads > MostRereads) {
+    if (BlockedInput *blocked = find_blocked(fd)) {
+        if (!blocked->waited && ++blocked->rereads > MostRereads) {
             abort(); // a wait for the input that does not wait
         }
-        Waited = false;
+        blocked->waited = false;
         return fail(EAGAIN);
     }
     int step = next_step();
@@ -81,8 +104,7 @@
     }
     switch (step & 7) {
     case 4:
-        Ready = Waited = false;
-        Rereads = 0;
+        Blocked.push_back(BlockedInput{fd, false, 0});
         return fail(EAGAIN);
     case 5:
         return fail(EINTR);
@@ -97,24 +119,58 @@
     }
 }
 
+// Notes the wait for each blocked descriptor that the poll asks for input.
+// Returns whether it asks any descriptor for input.
+bool note_wait(const pollfd *fds, nfds_t count) {
+    bool asked = false;
+    for (nfds_t i = 0; i < count; ++i) {
+        if ((fds[i].events & POLLIN) == 0) {
+            continue;
+        }
+        asked = true;
+        if (BlockedInput *blocked = find_blocked(fds[i].fd)) {
+            blocked->waited = true;
+        }
+    }
+    return asked;
+}
+
+int time_out(pollfd *fds, nfds_t count) {
+    for (nfds_t i = 0; i < count; ++i) {
+        fds[i].revents = 0;
+    }
+    run.gaps.push_back(run.delivered);
+    return 0;
+}
+
+// Each descriptor asked for input has some; returns how many entries that is.
+int report_ready(pollfd *fds, nfds_t count) {
+    int ready = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+        fds[i].revents = static_cast<short>(fds[i].events & POLLIN);
+        if (fds[i].revents != 0) {
+            unblock(fds[i].fd);
+            ++ready;
+        }
+    }
+    return ready;
+}
+
 // A step's low two bits: 0 EINTR; with a timeout 1 the timeout; else ready.
+// A poll that asks for no input is never ready: where the step says so, it
+// meets its timeout, or EINTR when it has none.
 int scripted_poll(pollfd *fds, nfds_t count, int timeout) {
     count_call();
-    Waited = true;
+    bool asked = note_wait(fds, count);
     int step = next_step();
-    if (step >= 0 && (step & 3) == 0) {
+    if ((step >= 0 && (step & 3) == 0) || (!asked && timeout < 0)) {
         errno = EINTR;
         return -1;
     }
-    if (step >= 0 && (step & 3) == 1 && timeout >= 0) {
-        run.gaps.push_back(run.delivered);
-        return 0;
-    }
-    Ready = true;
-    for (nfds_t i = 0; i < count; ++i) {
-        fds[i].revents = static_cast<short>(fds[i].events & POLLIN);
-    }
-    return static_cast<int>(count);
+    if (!asked || (step >= 0 && (step & 3) == 1 && timeout >= 0)) {
+        return time_out(fds, count);
+    }
+    return report_ready(fds, count);
 }
 
 } // namespace
@@ -125,9 +181,7 @@
     Steps = steps;
     StepCount = step_count;
     EndLasts = end_lasts;
-    Ready = true;
-    Waited = false;
-    Rereads = 0;
+    Blocked.clear();
     Running = true;
 }
 
@@ -149,7 +203,7 @@
     if (!scripted::Running) {
         return __real_read(fd, buffer, count);
     }
-    return scripted::scripted_read(buffer, count);
+    return scripted::scripted_read(fd, buffer, count);
 }
 
 extern "C" int __wrap_poll(pollfd *fds, nfds_t count, int timeout) {
